On the names screen, a confirmed seat is final. If a player presses OK or Enter too early, with a typing mistake or the wrong avatar, the only remedy is to abandon the match. The screen also does not show which avatars the earlier seats took. Please show the avatar of each confirmed seat at the side of the screen, in seat order, and let a click on one return to that seat, with its name and avatar as they were. Naming then continues from there, and later seats are offered the name and avatar they already chose, if that avatar is still free.

`LblOK_Click` only moves forward. It reads the seat from `LblNum`, stores a new `Player` in that seat, and unless the seat is the last one it writes the next number into `LblNum`, proposes the next name and marks the avatar in `AvatarUsati_`. None of the handlers connected at the end of the constructor lowers the seat number, so an early Enter on a half-typed name cannot be corrected on this screen.

The second gap has the same origin. After a confirmation, the chosen avatar survives on this screen only as a 1 in `AvatarUsati_`. The players at seat 4 can see that some avatars do not come up, but not which ones are taken or who took them. A picture for each confirmed seat answers that question, and it is also the natural thing to click to reopen the seat.

Most of the data needed for going back already exists. The confirmed player sits in `Gioco`, and `NomeProposto` fills the field from `giocatore(seat)->Nome`. For a seat that has been confirmed, that name is the one the player confirmed, whether typed or left at the default. Calling `NomeProposto` for an earlier seat therefore restores its name with the caret at the end. A confirmed player also carries its avatar number in `Avatar`, but the avatar a waiting seat has browsed to is not stored there, so I still have to keep each seat's number somewhere that is easy to read back.

I want to keep the class declaration as it is, so I need controls that are not declared members. `Screen::AddImage` exists for this: it makes an image at run time that the screen owns, and `Screen::find` returns a control by its name. The constructor makes one small picture per seat, and a helper finds it by the name built from the seat number. I rely on `AddImage` giving a single control whose full name is the name passed in, which its documentation suggests but which is still worth checking.

Each small picture carries two pieces of state. `Visible` means that the seat is confirmed and its avatar is marked as used. `Tag` holds the avatar number last chosen for the seat, as text, in the same way that `ImgAvatar.Tag` holds the current one. Keeping the two apart matters, because a reopened seat must release its avatar to the arrows while still remembering which avatar it had.

There are six of these pictures because a match has at most six players. The sixth never becomes visible, since confirming the last seat closes the screen. It is still useful, because it can remember the avatar that seat 6 was looking at when someone goes back. It also means that the lookup needs no special case for the last seat.

For the behaviour after going back, I considered editing one seat in isolation and then jumping to the seat that was waiting. That needs a second piece of state for where to return, and it needs a rule for the avatars of the seats in between. Reopening the clicked seat and every later one keeps the rule the screen already has: seats are confirmed in order, and a seat avoids only the avatars of the seats before it. The cost is one extra Enter per later seat, and that cost is small because their choices are offered again.

The seat that is waiting at the moment of the click deserves the same care. Its player may have typed a name and browsed to an avatar without confirming. Before reopening, the click handler stores the typed name in that seat's player and the avatar number in the `Tag` of that seat's small picture. An empty field is not stored, so a seat whose name was just wiped gets its earlier proposal back rather than a blank one.

Take a match of three. Seat 1 is confirmed by mistake as "An" with avatar 1, and seat 2 has typed "Bob" and moved to avatar 5. Today `LblNum` shows "2", `AvatarUsati_[1]` is 1, and "An" stays. With the new handler, a click on the picture of seat 1 sets `AvatarUsati_[1]` to 0, `LblNum` to "1", the field to "An" and the large picture to avatar 1. Once the name is corrected and confirmed, seat 2 comes up with "Bob" and avatar 5.

Now suppose that seat 1 uses the second chance to take avatar 5 instead. On confirmation `AvatarUsati_[5]` becomes 1, so the remembered 5 of seat 2 is no longer free. The choice then falls back to `firstAvatar`, which returns 1 in this example, because the earlier mark on avatar 1 has been cleared. Two seats therefore cannot end up with the same avatar through this route, and the order of marking first and choosing afterwards is still essential.

On a first pass nothing is remembered for a seat that has not been reached, so its `Tag` is empty and the avatar comes from `firstAvatar` exactly as it does now. `Form_Load` has to hide the pictures and clear their tags as well as the used-avatar table. Otherwise a second opening of the same screen object would show the previous match's pictures and would offer its avatars.

For the layout I use a column at the left, 840 by 1260 twips per picture and 1380 from one to the next, starting at 3000. The sixth place would end at 11160, which lies inside the 11520 twips of a full screen, and the column ends at 2040 horizontally, clear of the name prompt that begins at 3240. `Stretch` has to be on before the picture is set, because without it an image takes the size of its picture. I scale the large picture from `FileAvatar` rather than count on separate small files.

Two smaller points follow. Moving the mouse onto a small picture should turn OK back to orange, as moving onto the large avatar does, so both share `ImgAvatar_MouseMove`. Also, the seat number is now read from `LblNum` in two places, so the conversion moves into one helper that `LblOK_Click` uses too. The comment saying that the new player replaces the seat's default one has to change, because on a second confirmation it replaces the player confirmed before.

A test should confirm two seats of three, click the first small picture, and check `LblNum`, the field, `ImgAvatar.Tag` and that both small pictures are hidden. It should then confirm again with the same avatar and expect seat 2's name and avatar to be offered, and repeat the run with seat 1 taking seat 2's avatar. Other useful cases are a waiting seat with a typed name, a waiting seat with an empty field, and a second `Form_Load` that must start with no picture visible and avatar 1 for seat 1.

@@ -5,7 +5,12 @@
  * text in LblNum and the avatar number kept as text in ImgAvatar.Tag, and hands it to the shared
  * game. The used-avatar table fills one seat at a time, so the arrows and each new seat skip
  * avatars already taken. nomeProposto_ links NomeProposto to the key handler, which replaces the
- * default name.
+ * proposed name.
+ *
+ * Every confirmed seat shows its avatar in a column of small pictures at the left. A click on one
+ * reopens that seat and the ones after it: their avatars are free again, and each seat is offered
+ * the name and, when nobody has taken it meanwhile, the avatar it had. A small picture is visible
+ * while its seat is confirmed; its Tag keeps the seat's avatar number even while it is hidden.
  */
 #include "setup/DialogNomi.h"
 
@@ -24,6 +29,16 @@
 constexpr Colour Arancio = Rgb(255, 128, 0);
 constexpr Colour Giallo = Rgb(255, 255, 0);
 constexpr int LunghezzaNome = 11;
+
+/// One small picture per seat. The last seat's never shows, since confirming it closes the
+/// screen, but it keeps the avatar that seat was looking at.
+constexpr std::int16_t MaxPosti = 6;
+// The column of small pictures in twips, left of the name prompt, seat 1 at the top.
+constexpr int MiniLeft = 1200;
+constexpr int MiniTop = 3000;
+constexpr int MiniLarghezza = 840;
+constexpr int MiniAltezza = 1260;
+constexpr int MiniPasso = 1380;
 
 /// The caption that tells how the match ends.
 std::string Modalita(const Cuore& gioco) {
@@ -42,6 +57,52 @@
     label.Font = font;
     label.ForeColor = colour;
     label.Transparent = true;
+}
+
+/// The seat being named: the number @p lblNum shows.
+std::int16_t PostoAttuale(const Label& lblNum) {
+    return static_cast<std::int16_t>(std::stoi(lblNum.Caption.get()));
+}
+
+/// The control name of the small picture of seat @p seat.
+std::string NomeMini(std::int16_t seat) {
+    return "ImgMini" + std::to_string(seat);
+}
+
+/// The small picture of seat @p seat. @pre 1 <= seat <= MaxPosti, for which the constructor
+/// made one.
+Image& MiniDi(const Screen& screen, std::int16_t seat) {
+    return static_cast<Image&>(*screen.find(NomeMini(seat)));
+}
+
+/// Shows seat @p seat as confirmed with avatar @p numero (as text).
+void MostraMini(Screen& screen, std::int16_t seat, const std::string& numero) {
+    Image& mini = MiniDi(screen, seat);
+    mini.Tag = numero;
+    mini.Picture = screen.LoadPicture(FileAvatar(numero));
+    mini.Visible = true;
+}
+
+/// Takes back the confirmation of seat @p seat and of those after it: their avatars are free
+/// again in @p usati and their small pictures hide, keeping the number in the tag.
+void RiapriDa(const Screen& screen, std::int16_t seat, AvatarUsati& usati) {
+    for (std::int16_t s = seat; s <= MaxPosti; ++s) {
+        Image& mini = MiniDi(screen, s);
+        if (!mini.Visible) continue;
+        usati[static_cast<std::size_t>(std::stoi(mini.Tag))] = 0;
+        mini.Visible = false;
+    }
+}
+
+/// The avatar seat @p seat starts from: the one it had before it was reopened, when that is
+/// still free, else the lowest free one.
+std::int16_t AvatarProposto(const Screen& screen, std::int16_t seat, const AvatarUsati& usati) {
+    const std::string& prima = MiniDi(screen, seat).Tag;
+    if (!prima.empty()) {
+        const auto numero = static_cast<std::int16_t>(std::stoi(prima));
+        if (usati[static_cast<std::size_t>(numero)] == 0) return numero;
+    }
+    return firstAvatar(usati);
 }
 } // namespace
 
@@ -83,12 +144,43 @@
     ImgAvatar.MouseMove = [this] { ImgAvatar_MouseMove(); };
     LblOK.MouseMove = [this] { LblOK_MouseMove(); };
     LblOK.Click = [this] { LblOK_Click(); };
+
+    for (std::int16_t seat = 1; seat <= MaxPosti; ++seat) {
+        Image& mini = AddImage(NomeMini(seat));
+        // Set before any picture, so the large avatar is scaled to the small box.
+        mini.Stretch = true;
+        mini.Move(MiniLeft, MiniTop + (seat - 1) * MiniPasso, MiniLarghezza, MiniAltezza);
+        mini.Visible = false;
+        mini.MouseMove = [this] { ImgAvatar_MouseMove(); };
+        mini.Click = [this, seat] {
+            app().sound().beep();
+            // The waiting seat has confirmed nothing yet: what it typed and picked is kept for
+            // when its turn comes again. An emptied field leaves the name proposed before.
+            const std::int16_t attuale = PostoAttuale(LblNum);
+            if (!Text1.Text.get().empty())
+                modulo_.Gioco->giocatore(attuale)->Nome = Text1.Text.get();
+            MiniDi(*this, attuale).Tag = ImgAvatar.Tag;
+
+            // Frees the seat's own avatar first, so that it can be offered again.
+            RiapriDa(*this, seat, AvatarUsati_);
+            LblNum.Caption = std::to_string(seat);
+            NomeProposto(seat);
+            MostraAvatar(AvatarProposto(*this, seat, AvatarUsati_));
+        };
+    }
 }
 
 void DialogNomi::Form_Load() {
     // Cleared on every opening, so avatars taken in an earlier match are free again before seat 1
     // chooses.
     AvatarUsati_.fill(0);
+    // The small pictures go with them, and their tags too, or a seat would be offered the avatar
+    // it had in that earlier match.
+    for (std::int16_t seat = 1; seat <= MaxPosti; ++seat) {
+        Image& mini = MiniDi(*this, seat);
+        mini.Visible = false;
+        mini.Tag.clear();
+    }
     MostraAvatar(PrimoAvatar);
     Label2.Caption = Modalita(*modulo_.Gioco);
     NomeProposto(1);
@@ -152,8 +244,9 @@
 
 void DialogNomi::LblOK_Click() {
     // The seat is whatever number LblNum shows, 1 for the first seat, and the new player replaces
-    // that seat's default one in the game.
-    const auto seat = static_cast<std::int16_t>(std::stoi(LblNum.Caption.get()));
+    // the one that seat has in the game: the default one, or the one confirmed before the seat
+    // was reopened.
+    const std::int16_t seat = PostoAttuale(LblNum);
     app().sound().beep();
     Cuore& gioco = *modulo_.Gioco;
     auto giocatore = std::make_unique<Player>();
@@ -168,12 +261,13 @@
     const auto next = static_cast<std::int16_t>(seat + 1);
     LblNum.Caption = std::to_string(next);
     NomeProposto(next);
-    // Marks the confirmed seat's avatar before firstAvatar picks the next seat's picture, so the
-    // search can skip the one just taken; swapping these two lines would leave it unmarked during
-    // that search.
+    // Marks the confirmed seat's avatar before AvatarProposto picks the next seat's picture, so
+    // the choice can skip the one just taken; choosing first would leave it unmarked meanwhile.
+    // The small picture reads the tag while it still holds the confirmed seat's avatar.
     AvatarUsati_[static_cast<std::size_t>(avatarCorrente())] = 1;
+    MostraMini(*this, seat, ImgAvatar.Tag);
     LblOK.ForeColor = Arancio;
-    MostraAvatar(firstAvatar(AvatarUsati_));
+    MostraAvatar(AvatarProposto(*this, next, AvatarUsati_));
     app().doEvents();
 }
 
@@ -185,6 +279,7 @@
 }
 
 void DialogNomi::NomeProposto(std::int16_t seat) {
+    // The default name on the seat's first turn; after the seat was reopened, the name it had.
     Text1.Text = modulo_.Gioco->giocatore(seat)->Nome;
     // The caret goes after the last character, counted in UTF-8 characters rather than bytes, so a
     // name with accents such as è still puts it at the end, which the key handler's caret test
